When the soak fails, it reports only totals gathered over a run that lasts an hour by default. Nothing says when the first allocation, release, lock, bad sample or latency mismatch happened, or which settings and input level were in force. The latency message quotes only the last check, which may well have been correct. Each of these failures should say where in the run it first showed, under what block, level and settings, and how short a soak still reaches it. The present checks and random sequence must stay as they are, and the report's wording needs a test.

The soak adds up faults as it goes and asserts on the sums at the end. That is a sound way to decide pass or fail, but a poor way to explain a failure. If `counts.allocations` comes out as 1, the assertion prints 1 against 0 and nothing else. The one block that allocated may lie anywhere in the run after the first second, and the default length is 3600 seconds. Whoever reads that result has to add their own tracking and run the soak again before they can start looking for the cause.

The latency assertion is worse, because its message can mislead. `lastReported` and `lastExpected` are overwritten at the end of every stretch, while `drifts` counts mismatches over all of them. Suppose one check is told 0 where the look-ahead is 240, and every later check agrees, the last one with 144 on both sides. The assertion then fails with one drift and the message "last check: told 144, look-ahead 144". Both figures are correct, and the wrong pair is gone.

The bad sample message sits in between. `firstBadSample()` gives the value of the first offending sample, which helps to tell a NaN from a runaway gain. It does not say when that sample came out or what the settings were. For a de-esser under random automation, the combination of settings is most of the diagnosis.

So I want to catch the first occurrence of each kind of fault at the moment it shows, together with what the subject is being given. I keep five separate records, for allocations, releases, locks, bad samples and drifts, because they can have unrelated causes. A single shared record would let an early lock hide the conditions of a later NaN.

Detecting the first occurrence needs no before-and-after comparison. The totals start at zero, so the first time one of them is above zero after a block, that block raised it. `FirstFault::note` takes the running total and the current `Conditions`, and stores text only if the total is positive and nothing is stored yet. Later faults of the same kind leave the record alone, since many of them would only be consequences of the first.

Where the notes are taken matters. The settings loop runs after the block has been processed, so a record made at the end of the pass would show values that the faulty block never had. I therefore set `now.start` and `now.size` just before `runner.run`, and note the four totals directly after `done += n`, before any row is redrawn. The drift record is different: it is taken when the latency is read, and shows the settings standing at that point.

To know the settings at all, the test has to remember what it sets. `Conditions` keeps one value per row, beginning with the row's `def`, and both places that call `set` now write the value there first. The defaults rest on the assumption that a freshly prepared subject stands at them. That is probably so, since the test already takes the starting look-ahead from the default in the settings list.

The random sequence must not shift, because a different order of draws would be a different soak. Each row but the look-ahead still uses the same `chance` draw and, when it passes, one `randomValue` draw. The level is still drawn once per stretch, before the look-ahead. I only hold the results in `now.values` and `now.inputDb` before they are used, and the input gain comes from the same formula as before.

A position is only useful if one can get back to it cheaply. The loop condition `done < total` is where the length of the soak decides how many passes run, and the draws inside the loop do not look at `total`. A shorter soak should therefore go through the same passes as the start of a long one. The text gives the end of the block in seconds, rounded up, as a value for `VERDIGO_SOAK_SECONDS`. For a block from sample 96000 with 480 samples, the end is 96480, which at 48 kHz is 2.01 seconds, so the report says 3. A soak of 144000 samples certainly starts that block.

There is one small edge here. A fault within the first second yields a value of 1, and a soak that short finishes no two-second stretch, so the assertion that `checks` is above zero fails as well. The wanted fault is still reproduced and the extra failure has its own explanation in the comment beside it, so I do not bend the figure to avoid it.

The Lite product needs a little care in the drift report. When `look` is negative there is no such row, so the listed settings cannot show the look-ahead. For that reason the drift record carries its own detail, the told and expected sample counts of that very check. The message keeps the last check too, because comparing the two shows whether the latency recovered or stayed wrong.

I considered stopping at the first fault with a fatal assertion, which would also give the position. That would lose the totals, and the difference between one stray allocation and one in every block is worth keeping. I also considered `SCOPED_TRACE`, but the assertions stand after the loop, when the conditions of the faulty block are long gone. Printing a line for each fault could flood the output if a subject turns bad for good.

The cost is small. Four comparisons per block are nothing next to processing it, and the text is built at most once for each kind of fault. Building it allocates, but only outside `runner.run`. The probe measures only the work handed to it, so the record should not add to the counts it reports on. What the assertions compare is unchanged, so a soak that passes today still passes.

That also means a healthy soak never writes a report, and an error in its wording would surface only on the day it is needed. A short test of its own, `SoakReport`, covers this with two hand-made rows. It checks that a total of zero records nothing, that the first positive total gives the exact text with its sample range, level, settings and soak length, and that a later fault does not replace it. It also checks that a detail comes ahead of the conditions, as the drift message needs.

@@ -3,6 +3,8 @@
  * and level move, and asserts at the end on totals gathered on the way. Time is counted in
  * samples, not by the clock. A pass processes one block, changes settings, gives the idle turns
  * that fell due and, when a stretch ends, checks the latency before drawing a new look-ahead.
+ * The first fault of each kind is kept with the block, level and settings it showed under, so a
+ * failed total also says where to look.
  */
 #include "Rig.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qw::test
 {
@@ -27,6 +32,73 @@
         if (const auto seconds = std::atof (text); seconds > 0.0)
             return seconds;
     return 3600.0;
+}
+
+// What the subject is being given: the block, the input level and every setting as last set.
+struct Conditions
+{
+    Conditions (const Settings& list, double sampleRate) : rows (list), rate (sampleRate)
+    {
+        for (const auto& row : rows)
+            values.push_back (row.def);
+    }
+
+    std::string text() const
+    {
+        const auto end = start + size;
+        std::ostringstream out;
+        out << "samples " << start << " to " << end - 1 << ", input " << inputDb << " dB";
+        for (size_t row = 0; row < rows.size(); ++row)
+            out << ", " << rows[row].id.toStdString() << " " << values[row];
+        // The draws do not depend on the length, so a shorter soak goes through the same blocks.
+        out << "; VERDIGO_SOAK_SECONDS=" << static_cast<long> (std::ceil (static_cast<double> (end) / rate))
+            << " gets this far";
+        return out.str();
+    }
+
+    const Settings& rows;
+    double rate;
+    std::vector<float> values;
+    float inputDb = 0.0f;
+    long start = 0;
+    int size = 0;
+};
+
+// The conditions under which a running total first left zero; empty while it has not.
+struct FirstFault
+{
+    void note (long total, const Conditions& now, const std::string& detail = {})
+    {
+        if (total > 0 && when.empty())
+            when = detail + now.text();
+    }
+
+    std::string when;
+};
+
+// A soak that passes never writes a report, so the report is pinned here.
+TEST (SoakReport, KeepsTheFirstFaultWithItsConditions)
+{
+    const Settings rows { Setting::number ("thr", "Threshold", -60.0f, 0.0f, -30.0f, "dB"),
+                          Setting::toggle ("bypass", "Bypass", false) };
+    Conditions now (rows, 48000.0);
+    now.start = 96000;
+    now.size = 480;
+    now.inputDb = -12.5f;
+    now.values[1] = 1.0f;
+
+    FirstFault fault, drift;
+    fault.note (0, now);
+    EXPECT_EQ (fault.when, "");
+
+    const std::string expected = "samples 96000 to 96479, input -12.5 dB, thr -30, bypass 1; "
+                                 "VERDIGO_SOAK_SECONDS=3 gets this far";
+    fault.note (1, now);
+    drift.note (1, now, "told 0, look-ahead 240, ");
+    now.start = 480000;
+    fault.note (2, now);
+    EXPECT_EQ (fault.when, expected);
+    EXPECT_EQ (drift.when, "told 0, look-ahead 240, " + expected);
 }
 
 class Soak : public testing::TestWithParam<Subject>
@@ -64,14 +136,25 @@
     auto lookMs = deess::settings()[(size_t) deess::at (deess::Index::look)].def;
     long done = 0, nextIdle = idleEvery, nextStretch = stretch, checks = 0, drifts = 0;
     int lastReported = 0, lastExpected = 0;
+    Conditions now (rows, rate);
+    FirstFault firstAllocation, firstRelease, firstLock, firstBad, firstDrift;
 
     while (done < total)
     {
         const auto n = size (rng);
         // Blocks that start in the first second are not watched, so allocations while starting up
         // are not counted.
+        now.start = done;
+        now.size = n;
         runner.run (n, done >= warmUp);
         done += n;
+
+        // Before any setting moves, so that a report shows what this block ran with.
+        const auto& soFar = runner.probe().counts();
+        firstAllocation.note (soFar.allocations, now);
+        firstRelease.note (soFar.releases, now);
+        firstLock.note (soFar.locks, now);
+        firstBad.note (runner.badSamples(), now);
 
         for (size_t row = 0; row < rows.size(); ++row)
         {
@@ -80,7 +163,10 @@
             // Drawn per row and block. With blocks of about 2048 samples on average, 3 % is a
             // change every 1.4 s or so, and 0.2 % for bypass about every 21 s.
             if (r != look && chance (rng) < (rare ? 0.002f : 0.03f))
-                subject->set (r, randomValue (rows[row], rng));
+            {
+                now.values[row] = randomValue (rows[row], rng);
+                subject->set (r, now.values[row]);
+            }
         }
 
         // A block of 4096 samples can span two idle periods of 2400, so turns are caught up in a
@@ -96,12 +182,19 @@
             lastExpected = lookAheadSamples (lookMs, rate);
             ++checks;
             if (lastReported != lastExpected)
+            {
                 ++drifts;
-
-            runner.setInputGain (std::pow (10.0f, level (rng) / 20.0f));
+                firstDrift.note (drifts, now,
+                                 "told " + std::to_string (lastReported) + ", look-ahead "
+                                     + std::to_string (lastExpected) + ", ");
+            }
+
+            now.inputDb = level (rng);
+            runner.setInputGain (std::pow (10.0f, now.inputDb / 20.0f));
             if (look >= 0)
             {
                 lookMs = randomValue (rows[(size_t) look], rng);
+                now.values[(size_t) look] = lookMs;
                 subject->set (look, lookMs);
             }
             // Counted from here, so the new look-ahead gets a full two seconds to settle.
@@ -114,13 +207,14 @@
                  static_cast<double> (done) / rate, residentBefore / 1048576.0, residentAfter / 1048576.0);
 
     const auto& counts = runner.probe().counts();
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.releases, 0);
-    EXPECT_EQ (counts.locks, 0);
-    EXPECT_EQ (runner.badSamples(), 0) << "first bad sample " << runner.firstBadSample();
+    EXPECT_EQ (counts.allocations, 0) << "first allocation: " << firstAllocation.when;
+    EXPECT_EQ (counts.releases, 0) << "first release: " << firstRelease.when;
+    EXPECT_EQ (counts.locks, 0) << "first lock: " << firstLock.when;
+    EXPECT_EQ (runner.badSamples(), 0) << "first bad sample " << runner.firstBadSample() << ": " << firstBad.when;
     // A run too short to finish a stretch fails here instead of passing with no latency checked.
     EXPECT_GT (checks, 0);
-    EXPECT_EQ (drifts, 0) << "last check: told " << lastReported << ", look-ahead " << lastExpected;
+    EXPECT_EQ (drifts, 0) << "first drift: " << firstDrift.when << "\nlast check: told " << lastReported
+                          << ", look-ahead " << lastExpected;
 }
 
 INSTANTIATE_TEST_SUITE_P (Subjects, Soak, testing::Values (Subject::liteShell, Subject::fullEngine),
